The tests of the single-player game and the card table accept answers that are only partly right. A wrong claim is checked for its result but not for its penalty or the attribute it names, and a found set is checked only for its points. Nothing checks that a refused card message leaves the table empty.

Please make the whole-game replay compare each table with the independently worked-out set rule, both in the game and as the card table reads it. Also cover free refusals, the steps of the time bonus, penalties at a score of zero, and drawing without the sets.

The replay in `playWholeGame` is the natural place to test the rules of `SoloGame`, because it walks through a complete game and already works out every set on its own with `formSet`. It throws much of that away, though. For the wrong claim it reads only `.result`, and for a found set it reads only `.points`. The `claimOutcome_t` struct has three members, so a wrong penalty or a wrong attribute name in the outcome would get past these two calls.

The number of cards is compared in the loop only after a granted `more`. After a set is taken away the loop simply goes on, so a game that dealt too many or too few replacement cards would be noticed late, through a points mismatch or the count at the end, and the message would not point at the cause.

The client also shows the table through a second class. `SoloGame::tableMessage` produces the card message and `CardTable` reads it, places the cards and searches for sets again. The drawing test feeds `CardTable` hand-made messages, which is good for exact texts but covers few layouts. The replay already passes through many real layouts, so comparing the two classes there costs little and needs no new data.

I make `triples` a template over the table type. `SoloGame` and `CardTable` both have a `cardAt(row, col)`, and `formSet` takes pointers to const cards, so one brute-force search serves both. The alternative is to copy its three nested loops for the second class, which would give two oracles that have to stay in step.

A new helper, `expectTable`, runs at the start of each round. It compares `setsOnTable` with the worked-out sets and checks that found cards, table cards and deck cards add up to 81. It then loads the game's message into a fresh `CardTable` and compares the count, each of the 18 positions and the sets. With twelve cards on the table, the message must be 1 + 12 * 3 = 37 bytes long.

The order in which `findSets` reports its results is not something I want to fix in a test. Its declaration promises every set in the positions of the message, not a particular sequence. So `inOrder` turns each set into three increasing position numbers and sorts the list before comparing. A missing, extra or misplaced set still fails, while a harmless change of search order does not.

Claims that name a position twice, or name one without a card, are documented as changing nothing. `expectFreeClaims` tries them on each table and then compares score, wrong claims and card count. The repeated position is the first and the last of the three, so a check of neighbours alone would not be enough. The empty-position case is skipped when all 18 positions are taken.

For the wrong claim I now expect -5 points and an attribute that really breaks the rule. I don't insist on which attribute is named when several break it. `breaksRule` adds up the three values of the named attribute and wants a sum that is not divisible by 3. Values 1, 1, 2 give 4 and break the rule, while 1, 2, 3 give 6 and do not. A null or unknown name matches no entry and fails. The refused `more` has to report -5 as well. For the hint I leave its `points` argument alone and rely on the score of 43 that follows, because the sign of that argument is not clearly stated.

For a found set I check all three members of the outcome, and then the size of the table. Taking a set from 12 cards leaves 9, and with at least 3 cards in the deck the table must return to 12. From 15 cards it drops to 12 with no deal. With an empty deck, 12 becomes 9. One expression covers these cases: the larger of what is left and what the deck can bring up to `SOLOGAME_TABLE_CARDS`.

The time bonus deserves its own short test, because the replay uses a few fixed intervals. The rule is 10 points plus one for each whole 3000 ms under 30000 ms. A claim 3000 ms after the deal leaves 27000 ms, which is 9 steps and 19 points, whereas 3001 ms leaves 26999 ms, which is 8 steps and 18 points. At 27000 ms the set is worth 11, and at 27001 ms it is worth 10. I deal at 5000 ms rather than zero, so that a game which measured from zero would fail.

The score is documented as never going below zero, and the replay cannot show that, since its penalties come at 56 points. A fresh game takes a wrong claim, a refused `more` and a hint, and has to stay at 0 after each one. A set claimed at once must then bring the full 20 points, which also rules out a hidden debt. For the penalties I look only at the score here, because the outcome could reasonably report either the nominal penalty or the actual change.

In the drawing test, `draw` ignores the card count, and the final check shows only that a short message is refused. The declaration promises an empty table as well. I now compare the count for accepted and refused messages alike. In the final check I load one good card first, so that the refused message has something to clear, and then expect no card, no count and no set.

`formatTable` is the version for a player who still has to find the sets, so naming them there would spoil the game. I draw each sample both ways. The picture of the cards has to appear in both outputs, while the line about sets may appear only in the full one. I don't require one text to be an exact prefix of the other, since that would fix a layout nobody promises.

Finally, the scripted game gets a few checks after its end: no hint, `MORE_DECK_EMPTY` for another `more`, an empty deck and exactly one wrong claim. They come before the existing score formula, so that formula also shows that asking after the end is free. The typed script must stay as it is, because the client is given it as its input. The new helpers therefore add nothing to it.

@@ -34,12 +34,14 @@
     int cols[3];
 };
 
-// Every triple on the table that is (or is not) a set by the rule worked out here.
-std::vector<Triple> triples(SoloGame& game, bool sets) {
+// Every triple on the table (a SoloGame or a CardTable) that is (or is not) a set by the rule
+// worked out here.
+template <typename Table>
+std::vector<Triple> triples(Table& table, bool sets) {
     std::vector<Triple> found;
     const int w = PLAYFIELD_COLUMNS;
     // Gives null for an empty position, which ends the check before formSet is called.
-    auto card = [&game, w](int at) { return game.cardAt(at / w, at % w); };
+    auto card = [&table, w](int at) { return table.cardAt(at / w, at % w); };
     for (int i = 0; i < PLAYFIELD_POSITIONS; i++) {
         for (int j = i + 1; j < PLAYFIELD_POSITIONS; j++) {
             for (int k = j + 1; k < PLAYFIELD_POSITIONS; k++) {
@@ -62,7 +64,101 @@
     return place(0, 'A') + "," + place(1, 'a') + "  " + place(2, 'a');
 }
 
-// Plays the game to its end, returns the lines typed: the first set (the first four at 12, 12,
+// Each set as its three position numbers, everything in increasing order, so that two searches
+// compare equal whatever order they report in.
+std::vector<std::vector<int>> inOrder(const std::vector<Triple>& sets) {
+    std::vector<std::vector<int>> ordered;
+    for (const Triple& t : sets) {
+        std::vector<int> places;
+        for (int n = 0; n < SET_CARD_COUNT; n++) {
+            places.push_back(t.rows[n] * PLAYFIELD_COLUMNS + t.cols[n]);
+        }
+        std::sort(places.begin(), places.end());
+        ordered.push_back(places);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The sets that the card table's own search finds.
+std::vector<Triple> foundSets(CardTable& table) {
+    set_t sets[PLAYFIELD_MAX_SETS];
+    std::vector<Triple> found;
+    const int count = table.findSets(sets);
+    for (int i = 0; i < count; i++) {
+        const set_t& s = sets[i];
+        found.push_back({{s.row[0], s.row[1], s.row[2]}, {s.col[0], s.col[1], s.col[2]}});
+    }
+    return found;
+}
+
+// Whether the three cards break the set rule in the attribute of this name.
+bool breaksRule(SoloGame& game, const Triple& t, const std::string& attribute) {
+    const card_t* a = game.cardAt(t.rows[0], t.cols[0]);
+    const card_t* b = game.cardAt(t.rows[1], t.cols[1]);
+    const card_t* c = game.cardAt(t.rows[2], t.cols[2]);
+    const struct {
+        const char* name;
+        int sum;
+    } sums[] = {
+        {"colour", a->color + b->color + c->color},
+        {"number", a->number + b->number + c->number},
+        {"symbol", a->symbol + b->symbol + c->symbol},
+        {"filling", a->filling + b->filling + c->filling},
+    };
+    return std::any_of(std::begin(sums), std::end(sums), [&attribute](const auto& s) {
+        return attribute == s.name && s.sum % 3 != 0;
+    });
+}
+
+// The game's table against the rule worked out here and against a CardTable that reads the
+// game's card message.
+void expectTable(SoloGame& game) {
+    const std::vector<Triple> sets = triples(game, true);
+    EXPECT_EQ(static_cast<int>(sets.size()), game.setsOnTable());
+    EXPECT_EQ(81, game.getSetsFound() * 3 + game.cardsOnTable() + game.cardsInDeck());
+    char message[256];
+    const int length = game.tableMessage(message, sizeof message);
+    EXPECT_EQ(1 + game.cardsOnTable() * CARDTABLE_BYTES_PER_CARD, length);
+    CardTable table;
+    ASSERT_TRUE(table.load(message, length));
+    EXPECT_EQ(game.cardsOnTable(), table.getCardCount());
+    for (int at = 0; at < PLAYFIELD_POSITIONS; at++) {
+        const card_t* dealt = game.cardAt(at / PLAYFIELD_COLUMNS, at % PLAYFIELD_COLUMNS);
+        const card_t* read = table.cardAt(at / PLAYFIELD_COLUMNS, at % PLAYFIELD_COLUMNS);
+        EXPECT_EQ(dealt ? dealt->stackIndex : -1, read ? read->stackIndex : -1) << at;
+    }
+    EXPECT_EQ(inOrder(sets), inOrder(foundSets(table)));
+}
+
+// Claims with a position named twice or without a card are refused and change nothing.
+void expectFreeClaims(SoloGame& game, long long nowMs) {
+    const int w = PLAYFIELD_COLUMNS;
+    std::vector<int> held;
+    std::vector<int> empty;
+    for (int at = 0; at < PLAYFIELD_POSITIONS; at++) {
+        (game.cardAt(at / w, at % w) ? held : empty).push_back(at);
+    }
+    ASSERT_GE(held.size(), 2u);
+    auto claim = [&](int a, int b, int c) {
+        const int rows[] = {a / w, b / w, c / w};
+        const int cols[] = {a % w, b % w, c % w};
+        return game.claim(rows, cols, nowMs).result;
+    };
+    const int score = game.getScore();
+    const int wrongClaims = game.getWrongClaims();
+    const int onTable = game.cardsOnTable();
+    EXPECT_EQ(CLAIM_TWICE, claim(held[0], held[1], held[0]));
+    if (!empty.empty()) {
+        EXPECT_EQ(CLAIM_NO_CARD, claim(held[0], empty[0], held[1]));
+    }
+    EXPECT_EQ(score, game.getScore());
+    EXPECT_EQ(wrongClaims, game.getWrongClaims());
+    EXPECT_EQ(onTable, game.cardsOnTable());
+}
+
+// Plays the game to its end and checks each table on the way (expectTable and expectFreeClaims
+// type nothing); returns the lines typed: the first set (the first four at 12, 12,
 // 41.9 and 101.9 s, then 6 s after the last move: 10 points, 1 more for every 3 s under 30 s
 // since a change), `more` when there is none; after the fourth set a wrong claim, a refused
 // `more` and a hint, which take no time.
@@ -77,15 +173,20 @@
     int row = -1;
     int col = -1;
     for (int moves = 0; !game.isOver() && moves < 200; moves++) {
+        expectTable(game);
+        expectFreeClaims(game, nowMs);
         std::vector<Triple> sets = triples(game, true);
         const int found = game.getSetsFound();
+        const int onTable = game.cardsOnTable();
+        const int inDeck = game.cardsInDeck();
         // With no set on the table the hint is refused and `more` is granted 6 s after the last
-        // move, adding three cards.
+        // move, adding three cards; neither costs points.
         if (sets.empty()) {
+            const int score = game.getScore();
             EXPECT_FALSE(game.hint(&row, &col, &points));
-            const int onTable = game.cardsOnTable();
             EXPECT_EQ(MORE_GRANTED, game.more(nowMs += 6000, &points));
             EXPECT_EQ(onTable + 3, game.cardsOnTable());
+            EXPECT_EQ(score, game.getScore());
             script += "more\n";
             continue;
         }
@@ -93,8 +194,14 @@
         // branch is not taken again.
         if (found == 4 && game.getWrongClaims() == 0) {
             Triple wrong = triples(game, false).at(0);
-            EXPECT_EQ(CLAIM_NOT_A_SET, game.claim(wrong.rows, wrong.cols, nowMs).result);
+            const claimOutcome_t refused = game.claim(wrong.rows, wrong.cols, nowMs);
+            EXPECT_EQ(CLAIM_NOT_A_SET, refused.result);
+            EXPECT_EQ(-5, refused.points);
+            // The cards stay on the table, so the attribute named can be checked on them.
+            const std::string broken = refused.brokenAttribute ? refused.brokenAttribute : "";
+            EXPECT_TRUE(breaksRule(game, wrong, broken)) << "named: \"" << broken << "\"";
             EXPECT_EQ(MORE_SET_ON_TABLE, game.more(nowMs, &points));
+            EXPECT_EQ(-5, points);
             EXPECT_TRUE(game.hint(&row, &col, &points));
             EXPECT_EQ(43, game.getScore()) << "56 less 5 (wrong claim), 5 (more refused), 3 (hint)";
             auto holdsHint = [&](const Triple& t) {
@@ -109,8 +216,14 @@
         }
         // From the fifth set on, each claim comes 6 s after the last move, worth 10 + 24 / 3 = 18.
         nowMs = found < 4 ? firstClaims[found][0] : nowMs + 6000;
-        EXPECT_EQ(found < 4 ? firstClaims[found][1] : 18,
-                  game.claim(sets[0].rows, sets[0].cols, nowMs).points)
+        const claimOutcome_t taken = game.claim(sets[0].rows, sets[0].cols, nowMs);
+        EXPECT_EQ(CLAIM_SET, taken.result) << "set " << found;
+        EXPECT_EQ(found < 4 ? firstClaims[found][1] : 18, taken.points) << "set " << found;
+        EXPECT_TRUE(taken.brokenAttribute == nullptr) << "set " << found;
+        // The table is dealt up to twelve cards again as far as the deck lasts.
+        const int left = onTable - 3;
+        EXPECT_EQ(std::max(left, std::min(SOLOGAME_TABLE_CARDS, left + inDeck)),
+                  game.cardsOnTable())
             << "set " << found;
         script += typed(sets[0]) + "\n";
     }
@@ -177,8 +290,9 @@
     ServerProcess server;
 };
 
-// A card message of (row, col, card) triples, drawn; "refused" when it is no table.
-std::string draw(const std::vector<std::vector<int>>& cards) {
+// A card message of (row, col, card) triples, drawn with or without the sets found; "refused"
+// when it is no table.
+std::string draw(const std::vector<std::vector<int>>& cards, bool withSets) {
     // The first byte is the card count and each card then takes three bytes, row, column and card
     // number.
     std::string payload(1, static_cast<char>(cards.size()));
@@ -189,7 +303,13 @@
     char text[4096] = "";
     // format runs even when load fails; only the returned text is replaced by "refused".
     bool loaded = table.load(payload.data(), static_cast<int>(payload.size()));
-    table.format(text, sizeof text, false);
+    if (withSets) {
+        table.format(text, sizeof text, false);
+    } else {
+        table.formatTable(text, sizeof text, false);
+    }
+    // A refused message leaves no card, even where its first cards were good.
+    EXPECT_EQ(loaded ? static_cast<int>(cards.size()) : 0, table.getCardCount());
     return loaded ? text : "refused";
 }
 
@@ -214,12 +334,24 @@
         {{{0, 0, 5}, {1, 0, 5}}, "refused"},
     };
     for (const auto& t : tables) {
-        std::string text = draw(t.cards);
+        std::string text = draw(t.cards, true);
         EXPECT_NE(std::string::npos, text.find(t.drawn)) << t.drawn << "\nin:\n" << text;
+        // Without the sets the cards look the same, but the line about the sets is missing.
+        const bool aboutSets = t.drawn.find(" on the table") != std::string::npos;
+        std::string plain = draw(t.cards, false);
+        EXPECT_EQ(!aboutSets, plain.find(t.drawn) != std::string::npos)
+            << t.drawn << "\nin:\n" << plain;
     }
     CardTable table;
+    // One good card first, so that the refused message has something to clear.
+    ASSERT_TRUE(table.load("\x01\x00\x01\x05", 4));
+    ASSERT_TRUE(table.cardAt(0, 1) != nullptr);
+    EXPECT_EQ(5, table.cardAt(0, 1)->stackIndex);
     // Count 2 but only five bytes follow, so the second card lacks its card number.
     EXPECT_FALSE(table.load("\x02\x00\x01\x05\x00\x02", 6));  // too short for its count
+    EXPECT_EQ(0, table.getCardCount());
+    EXPECT_TRUE(table.cardAt(0, 1) == nullptr);
+    EXPECT_TRUE(foundSets(table).empty());
 }
 
 TEST(ListFormatTest, APartRecordAndBytesThatCouldSteerTheTerminalAreNotShown) {
@@ -232,6 +364,37 @@
     std::string list = int32le(1) + evil + int32le(0x1020304) + nameField("bob");
     ListFormat::formatPlayers(text, sizeof text, list.data(), static_cast<int>(list.size()) - 1);
     EXPECT_STREQ("Players on the list (1):\n     Id  Name\n      1  ev?[2Jil?xxxxxxxxxx\n", text);
+}
+
+TEST(SoloGameTest, TheBonusFallsByAPointForEachThreeSecondsBegun) {
+    // Not 0, so that the time is seen to count from the deal.
+    const long long dealtMs = 5000;
+    // Milliseconds since the deal and the points of a set claimed then.
+    const long long claims[][2] = {{0, 20},     {1, 19},     {3000, 19},  {3001, 18},
+                                   {27000, 11}, {27001, 10}, {30000, 10}, {90000, 10}};
+    for (const auto& c : claims) {
+        SoloGame game(7, dealtMs);
+        const Triple set = triples(game, true).at(0);
+        EXPECT_EQ(c[1], game.claim(set.rows, set.cols, dealtMs + c[0]).points) << c[0] << " ms";
+        EXPECT_EQ(c[1], game.getScore()) << c[0] << " ms";
+    }
+}
+
+TEST(SoloGameTest, PenaltiesStopAtZeroAndLeaveNoDebt) {
+    SoloGame game(7, 0);
+    const Triple wrong = triples(game, false).at(0);
+    const Triple set = triples(game, true).at(0);
+    int row = -1;
+    int col = -1;
+    int points = 0;
+    EXPECT_EQ(CLAIM_NOT_A_SET, game.claim(wrong.rows, wrong.cols, 0).result);
+    EXPECT_EQ(0, game.getScore());
+    EXPECT_EQ(MORE_SET_ON_TABLE, game.more(0, &points));
+    EXPECT_EQ(0, game.getScore());
+    EXPECT_TRUE(game.hint(&row, &col, &points));
+    EXPECT_EQ(0, game.getScore());
+    EXPECT_EQ(CLAIM_SET, game.claim(set.rows, set.cols, 0).result);
+    EXPECT_EQ(20, game.getScore());
 }
 
 TEST_F(CarvantaClientTest, CommandLinesExitWithTheirStatusAndSayWhy) {
@@ -345,6 +508,14 @@
         playWholeGame(game, &hint);
     const int sets = game.getSetsFound();
     EXPECT_TRUE(game.isOver() && triples(game, true).empty());
+    // Asking on after the end gives nothing; the score below shows that it is free.
+    int row = -1;
+    int col = -1;
+    int points = 0;
+    EXPECT_FALSE(game.hint(&row, &col, &points));
+    EXPECT_EQ(MORE_DECK_EMPTY, game.more(1000000, &points));
+    EXPECT_EQ(0, game.cardsInDeck());
+    EXPECT_EQ(1, game.getWrongClaims());
     EXPECT_EQ(81, sets * 3 + game.cardsOnTable()) << "the deck is empty";
     // 43 after the first four sets plus 18 for each later one.
     EXPECT_EQ(43 + 18 * (sets - 4), game.getScore());
